vemora-phases measures every step only once, so a single disturbance, such as a cold file cache or another process taking a core, ends up in the figures with nothing to show it. Comparing two builds means running the program by hand several times and picking the numbers out of separate tables. Please add a `--runs N` option, given before the vemora-convert options, that repeats the whole measurement N times and ends with the least wall and processor seconds of each line. Without the option the printed table should stay as it is. A count that is no positive whole number should give the usage message.

Today the program takes one sample of everything. `Stopwatch::lap` reads the clocks, prints the difference to the previous reading and forgets it, and `total` does the same against the start. Nothing is kept after the `printf`, so the program has no way to say whether a figure is typical or whether it caught a bad moment. The comment above `Stopwatch` already admits that the wall clock also counts waiting for a core, and the processor column only helps with part of that.

The need is therefore repetition inside the program. A shell loop around it repeats the measurement too, but it leaves the reader with N separate tables to compare line by line. It also pays the process start and the OpenCV setup each time. Those costs lie outside the timed laps, but they make the loop slower for no gain.

For the summary I choose the least value rather than the mean or the median. The work of a step is nearly the same in each run, and disturbances almost always add time, so the smallest sample is the closest to the cost of the code itself. A mean would carry each disturbance into the result, and a median would need every sample stored and sorted. With the minimum, one pair of numbers per line is enough.

I keep the per-run tables instead of replacing them with the summary. `lap` prints as soon as a step ends, which is useful with a large picture, and the separate tables also show the spread. With several runs, each table gets a line such as `run 2 of 5` above it, and the summary follows under `least of 5 runs`. With one run neither of those lines appears, so the default output keeps its form and its order.

The storage is a small class, `LeastTimes`, which holds a label with its least wall and processor seconds. `take` looks the label up, lowers the stored values or appends a new line, so the summary comes out in the order in which the first run printed its steps. A linear search is fine for about ten labels. `Stopwatch` gets a reference to it, and `lap` and `total` both go through one private `report`, so a printed figure cannot be missing from the summary. `Times` has to move out of `Stopwatch`, because both classes now use it.

As an example, suppose three runs measure `net` at 0.412, 0.365 and 0.398 wall seconds and at 0.360, 0.362 and 0.359 processor seconds. Under the present code these are three invocations and three unrelated lines. Under the new code the three lines still appear, one in each table, and the summary prints `net` with 0.365 and 0.359. The two values come from different runs, which is intended, because each column is minimised on its own.

That has a consequence for the `sum` line. The summary shows the least total that any run reached, not the sum of the least steps, so it can be larger than the lines above it added together. If one run has a slow `net` and another a slow `svg`, no single run has both good values. I think the least measured total is the honest figure, since it is something that really happened, and the comment on `LeastTimes` says so.

The option needs care because the rest of the command line belongs to `parse_batch_options`, which probably rejects a name it does not know. I take `--runs` and its value out of the argument list before that call, and only when they stand directly after the program name. Searching the whole list would risk taking the value of some vemora-convert option for our own. The usage text shows the option in first place, so the rule is visible to the user.

For the number I use `parse_all_digits` from the net parameters header, which is already included. It accepts only digits and saturates at the int range, so `-3`, `2.5` and `abc` all give an empty optional, which becomes 0. The existing usage check then also tests `runs < 1`, so these texts and a literal `0` end with the usage message and status 2. A bare `--runs` with nothing after it is left in the list for the batch parser, which should refuse it as it refuses any unknown option. With `--runs photo.png` the file name is read as the count, fails, and gives the usage message as well.

The measured body has to become something that can be called repeatedly. Wrapping it in a loop inside `main` would indent all of it for no benefit, so I make it a function, `time_one_run`, that returns the exit status. Its locals, the picture, the net and the output set among them, are then destroyed between runs and not carried into the next one. Destruction happens after the last reading of a run and before the first reading of the next, so it is not counted in any line. I declare the function ahead of `main` and define it after, which leaves the steps where they stand.

Failures keep their present meaning. The conversion's error path prints its message and returns 1, and `main` passes any non-zero status on at once. No summary is printed then, because a table of the least of five runs would be wrong if only two had finished. The count cannot overflow the loop either: `run` goes from 0 and stays below `runs`, and only the printed number is `run + 1`.

One difference between runs is worth knowing. The set's commit keeps earlier output files as backups, so in a fresh output folder the first run's `commit` has less to do than the later ones, and the least value there may come from that first run. This already applies to the single conversion at the end, which writes over the files that the steps have just produced. I leave it alone, since deleting outputs between runs would make the program remove files that the user may want, and a second invocation settles it.

A check should pin down a few things. Without the option the output has one heading and no line beginning with `run` or `least`. With `--runs 3` there are three run tables and one summary, and each summary value equals the smallest of the three printed above it in its column. `--runs 1` prints the same lines as no option at all, and `--runs 0` and `--runs x` exit with 2. The timings themselves cannot be asserted, but the relation between the printed figures can.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a conversion's time goes: vemora-phases [vemora-convert options] IMAGE
+// Where a conversion's time goes:
+// vemora-phases [--runs N] [vemora-convert options] IMAGE
 // Runs the conversion's steps one after another on one thread, each with
 // the code the conversion uses, and prints the seconds each took: decode,
 // net, colouring, the net PNG's and the colour PNG's encodes, the SVG, and
@@ -7,7 +8,8 @@
 // both whole and as the conversion decodes, row by row where it can). In the
 // conversion some of these overlap; here each is timed on its own. Then it
 // runs the conversion itself once, as the batch program does, for its
-// wall time with the steps overlapping.
+// wall time with the steps overlapping. With --runs N all of this is done N
+// times, a table each, and a last table gives the least seconds of each line.
 #include "cheapest_decode.h"
 #include "cli/batch_options.h"
 #include "colour/apply_net_to_img.h"
@@ -21,6 +23,7 @@
 #include "net/net_generator.h"
 #include "net/net_parameters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -31,14 +34,51 @@
 
 namespace {
 
+struct Times {
+    double wall, cpu;
+};
+
+// The least seconds of each line over the runs, in the order the lines first
+// came. Each figure is the least on its own: the sum is the least total of a
+// run, not the total of the least steps.
+class LeastTimes {
+public:
+    void take(const char *label, Times taken)
+    {
+        for (Line &line : lines_) {
+            if (line.label == label) {
+                line.least.wall = std::min(line.least.wall, taken.wall);
+                line.least.cpu = std::min(line.least.cpu, taken.cpu);
+                return;
+            }
+        }
+        lines_.push_back({label, taken});
+    }
+    void print() const
+    {
+        std::printf("%-14s %7s %7s\n", "step", "wall_s", "cpu_s");
+        for (const Line &line : lines_)
+            std::printf("%-14s %7.3f %7.3f\n", line.label.c_str(), line.least.wall, line.least.cpu);
+    }
+
+private:
+    struct Line {
+        std::string label;
+        Times least;
+    };
+    std::vector<Line> lines_;
+};
+
 // Wall and processor seconds of each step: on a busy machine the processor
 // seconds say more, since the wall clock also counts waiting for a core.
 class Stopwatch {
 public:
+    explicit Stopwatch(LeastTimes &least) : least_(least) {}
+
     void lap(const char *step)
     {
         const Times now = read();
-        std::printf("%-14s %7.3f %7.3f\n", step, now.wall - last_.wall, now.cpu - last_.cpu);
+        report(step, last_, now);
         last_ = now;
     }
     // The total counts from here on.
@@ -46,13 +86,16 @@
     void total(const char *label) const
     {
         const Times now = read();
-        std::printf("%-14s %7.3f %7.3f\n", label, now.wall - first_.wall, now.cpu - first_.cpu);
+        report(label, first_, now);
     }
 
 private:
-    struct Times {
-        double wall, cpu;
-    };
+    void report(const char *label, Times from, Times to) const
+    {
+        const Times taken{to.wall - from.wall, to.cpu - from.cpu};
+        std::printf("%-14s %7.3f %7.3f\n", label, taken.wall, taken.cpu);
+        least_.take(label, taken);
+    }
     static Times read()
     {
         timespec cpu{};
@@ -60,9 +103,14 @@
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
         return {wall.count(), static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9};
     }
+    LeastTimes &least_;
     Times first_ = read();
     Times last_ = first_;
 };
+
+// Times every step and then the conversion itself, once; gives the
+// program's exit status.
+int time_one_run(const ConversionRequest &request, const std::string &image, LeastTimes &least);
 
 } // namespace
 
@@ -70,17 +118,42 @@
 {
     install_pixel_ceiling();
     set_up_opencv(); // as vemora-convert does
-    const BatchParse parsed = parse_batch_options(std::vector<std::string>(argv, argv + argc));
-    if (parsed.action != BatchParse::Action::Convert || parsed.options.images.size() != 1) {
-        std::fprintf(stderr, "usage: vemora-phases [vemora-convert options] IMAGE\n");
+    std::vector<std::string> arguments(argv, argv + argc);
+    int runs = 1;
+    // Taken in first place only: further on it could be the value of a
+    // vemora-convert option.
+    if (arguments.size() > 2 && arguments[1] == "--runs") {
+        runs = parse_all_digits(arguments[2]).value_or(0);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    const BatchParse parsed = parse_batch_options(arguments);
+    if (runs < 1 || parsed.action != BatchParse::Action::Convert || parsed.options.images.size() != 1) {
+        std::fprintf(stderr, "usage: vemora-phases [--runs N] [vemora-convert options] IMAGE\n");
         return 2;
     }
-    const ConversionRequest &request = parsed.options.request;
-    const std::string &image = parsed.options.images.front();
+    LeastTimes least;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run + 1, runs);
+        const int status = time_one_run(parsed.options.request, parsed.options.images.front(), least);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        std::printf("least of %d runs\n", runs);
+        least.print();
+    }
+    return 0;
+}
+
+namespace {
+
+int time_one_run(const ConversionRequest &request, const std::string &image, LeastTimes &least)
+{
     const OutputFiles files = output_files_for(request.output_dir, image);
     SilentHost host;
     std::printf("%-14s %7s %7s\n", "step", "wall_s", "cpu_s");
-    Stopwatch watch;
+    Stopwatch watch(least);
 
     // The whole-picture decode, for comparison: what the conversion does
     // with a picture the row decoder declines.
@@ -121,7 +194,7 @@
     watch.lap("commit");
     watch.total("sum");
 
-    Stopwatch conversion;
+    Stopwatch conversion(least);
     ConversionRequest whole = request;
     whole.image_path = image;
     const ConversionOutcome outcome = convert_picture(whole, host);
@@ -132,3 +205,5 @@
     conversion.total("conversion");
     return 0;
 }
+
+} // namespace
